The interface language comes only from the stored preference, so seeing Nookly in its other language once, for a translation check or a screenshot, means changing the saved setting and changing it back afterwards. Let the environment variable NOOKLY_LANGUAGE name the language for a single launch, ahead of the preference. It should accept "system", "zh-Hans" and "en", and also locale names such as "en_GB.UTF-8" or "zh_CN.UTF-8". Date formatting should follow it as it follows a stored choice, keeping the system's region. A language the interface lacks should produce a warning and be ignored. The stored preference must stay untouched.

installTranslator() takes its language from a single source, languagePreference(). That one string decides which catalogue is installed, through showsEnglish(), and further down it decides the default QLocale used for formatting. There is no way to ask for another language for one run. Whoever wants to check the English wording on a Chinese setup has to store a different choice, start the program, and then remember to store the old choice again.

An environment variable suits a one-time request, because it belongs to the process that was started with it and disappears with that process. A command line option would be the obvious alternative, but the code that handles the arguments would then have to know about it, while installTranslator() takes no parameters and is called at launch. Reading the variable next to the preference keeps the decision in one place and leaves every signature as it is.

The override must not go into languagePreference() itself. The settings view uses that function to set its language picker, so an override there would display the environment's language as if it were the user's saved choice. I therefore add a separate launchLanguage() that returns an optional string, and only installTranslator() consults it, falling back to languagePreference() when the result is empty. Nothing on this path writes to the preferences.

The exact names "system", "zh-Hans" and "en" are already spelled out in the condition that validates the stored value. The override needs the same test, so I move it into a small isLanguageChoice() helper and use it in both places. The stored path keeps its behaviour: those three strings are returned as they are, and any other stored string still reads as "en".

Three exact names are too strict for an environment variable, since people tend to copy the spelling they know from LANG. For anything that is not one of the three names, I construct a QLocale from the value and look at its language. QLocale understands the language and territory form and ignores the codeset after the dot. English maps to "en". Chinese in any script or territory maps to "zh-Hans", because there is only one Chinese interface and showsEnglish() likewise compares the system's language with QLocale::Chinese without looking at the script. So "zh_TW.UTF-8" selects the Chinese interface too.

Take a stored preference of "zh-Hans" and a launch with NOOKLY_LANGUAGE set to "en_GB.UTF-8". Today the variable has no effect: language is "zh-Hans", showsEnglish() returns false, and the Chinese Qt catalogue is the one that gets loaded. With the override, launchLanguage() returns "en", showsEnglish() returns true, and the English catalogue is chosen instead. The next launch without the variable gets "zh-Hans" again, because the stored value has not changed.

Now take a stored "en" and NOOKLY_LANGUAGE set to "de_DE.UTF-8". QLocale reports German, which the interface does not have, so launchLanguage() prints a warning containing the variable's name and the value "de_DE.UTF-8" and returns nothing. The language is then "en" from the preference, as it is today. I prefer the warning to silence, because a mistyped value would otherwise look like a broken feature. An unknown value also should not become "en" the way an unknown stored choice does: the preference is still there and is a better answer than a guess.

A variable that is unset, empty or only whitespace means that no request was made, so launchLanguage() trims the value and returns early without a warning. That matters for scripts that clear a variable by assigning it an empty string. The value "system" is a real request and not a missing one: with a stored "en" on a Chinese system, it gives the Chinese interface for that launch.

Formatting needs no new logic, because the QLocale::setDefault() branches test the same language string. The consequence is that the territory in a name such as "en_GB.UTF-8" does not select a region; the region is still derived from the system locale, just as for a stored choice. I accept that, since the variable is meant to name a language, but it is easy to assume otherwise, so the comment above those branches should say it.

A test should set the variable with qputenv, call installTranslator(), and check a translated text together with the language of the default QLocale, for "en", "zh_CN.UTF-8" and an unsupported language. It should also check that languagePreference() returns the same value before and after, since that is the promise most easily broken later. The variable has to be unset at the end of each case, or it would affect later tests in the same process. Existing tests should see no difference as long as the variable is absent from their environment.

@@ -3,6 +3,7 @@
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -20,6 +21,10 @@
 
 // Where qt_add_translations embeds the compiled English catalogue.
 const char *const englishCatalogue = ":/i18n/nookly_en.qm";
+
+// The environment variable that names the interface language for one launch, ahead of the
+// stored preference: "system", "zh-Hans", "en", or a locale name as LANG spells it.
+const char *const languageVariable = "NOOKLY_LANGUAGE";
 
 QString placeholderText(qsizetype position, const QString &conversion)
 {
@@ -140,10 +145,20 @@
     return translation(key, pluralCount(count)).value_or(QString::fromUtf8(chineseText));
 }
 
+namespace {
+
+// The language choices, as the preferences store them.
+bool isLanguageChoice(const QString &value)
+{
+    return value == u"system" || value == u"zh-Hans" || value == u"en";
+}
+
+} // namespace
+
 QString languagePreference()
 {
     if (const std::optional<QString> stored = prefs::string(prefs::languagePreference)) {
-        if (*stored == u"system" || *stored == u"zh-Hans" || *stored == u"en")
+        if (isLanguageChoice(*stored))
             return *stored;
         return QStringLiteral("en");
     }
@@ -171,6 +186,34 @@
 {
     return language == u"en" || (language == u"system" && system.language() != QLocale::Chinese);
 }
+
+namespace {
+
+// The language the environment names for this launch, or nothing when it names none that the
+// interface speaks. It is never stored: the preference stays what the user chose.
+std::optional<QString> launchLanguage()
+{
+    const QString value = qEnvironmentVariable(languageVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (isLanguageChoice(value))
+        return value;
+    // A locale name ("en_GB.UTF-8", "zh_CN.UTF-8"). Any Chinese gets the one Chinese
+    // interface, as showsEnglish() treats the system's language.
+    switch (QLocale(value).language()) {
+    case QLocale::Chinese:
+        return QStringLiteral("zh-Hans");
+    case QLocale::English:
+        return QStringLiteral("en");
+    default:
+        break;
+    }
+    qWarning().noquote() << languageVariable
+                         << "names no language of the interface, ignored:" << value;
+    return std::nullopt;
+}
+
+} // namespace
 
 void installTranslator()
 {
@@ -186,7 +229,8 @@
             *slot = nullptr;
         }
     }
-    const QString language = languagePreference();
+    // The environment's language, if any, counts for this launch; else the stored one.
+    const QString language = launchLanguage().value_or(languagePreference());
     const bool english = showsEnglish(language, QLocale::system());
     auto install = [](QTranslator *&slot, const QString &file, const QString &folder) {
         auto *translator = new QTranslator;
@@ -202,6 +246,7 @@
 
     // A chosen language is the formatting language too (dates, as the session list shows
     // them), keeping the system's region; following the system keeps the system's locale.
+    // A locale name in the environment chooses the language only, its region is not used.
     const QLocale system = QLocale::system();
     if (language == u"en")
         QLocale::setDefault(QLocale(QLocale::English, system.language() == QLocale::English
